Analytics events are stored with one INSERT statement per event, while player uploads already go into the store many rows at a time. A busy batch therefore sends the store hundreds of small statements inside one transaction, and every request waiting on that batch waits for all of them. Event rows should share statements too, including rows from different requests committed together. They should keep their queue order and stay within the limit on bound parameters, and a request without events should still send no statement. What is stored for uploads and players must not change.

The two kinds of write are treated very differently today. WritePlayers binds up to kRowsPerStatement rows into one INSERT, but WriteEvents calls c.Exec once for every EventRow, each time with the same SQL text and eleven fresh parameters. WriteAll makes this worse, because it calls WriteEvents separately for each EventWrite it meets. Even requests that each carry a single event can never share a statement.

This matters because the queue has one writer. Request threads block in Write until their item is committed, so the time spent on a batch is added to the answer time of everyone in it. With PostgreSQL each statement is probably a round trip to the server. With SQLite it is at least another pass through the statement machinery. The transaction already saves the disk syncs, so the statement count is the next cost worth removing.

Here is a concrete case. Suppose WriteAll receives three EventWrite items with 4, 1 and 300 events. The present code runs 305 statements of 11 parameters each. With rows gathered across the items, the first statement carries 200 rows and 2200 parameters, and the second carries the remaining 105 rows and 1155 parameters. The same 305 rows arrive in the same order, in 2 statements instead of 305.

The smallest change would be to copy the chunk arithmetic from WritePlayers into WriteEvents. That fits badly, because events are nested: the rows sit inside several EventWrite objects, so a chunk boundary can fall in the middle of one of them. I would first have to flatten everything into a list of pairs of write and row, and then slice that list. It would also leave two copies of the code that pairs a placeholder count with a parameter list, which is exactly the sort of code that goes wrong when a column is added.

I prefer a small local class, RowInserter, which owns the fixed SQL text before and after the rows. Its Add appends one row of values and sends a statement as soon as kRowsPerStatement rows are waiting, and Flush sends whatever is left. The event loop then reads as two plain nested loops, with no index arithmetic. At most one statement's worth of parameters is held at a time, which is useful because each event also carries its body text.

The number of columns does not have to be passed in. When a statement goes out, the row count is known and every row has the same length, so params_.size() / rows_ gives the column count that Placeholders needs. This removes the literal 6 and 10 from the player statements, where today they must be kept in step with the column lists by hand. The class requires one value per column from each Add call, and all three uses satisfy that.

Flush has to be explicit. Sending the remainder from the destructor would be convenient, but a failing statement must throw so that the transaction is rolled back, and throwing from a destructor ends the program. It would also run a statement while another exception is already unwinding. So destruction sends nothing, and the class comment says that the caller ends with Flush. If Exec throws inside Flush, the pending rows are left in the object. That does no harm, because the exception leaves the function and the inserter goes with it.

WritePlayers moves to the same class, so there is only one place that builds a multi-row INSERT. I keep its outer loop over chunks, because the chunk is more than a size limit: the latest map picks one row per uuid within a chunk. The SQL strings have the same content as now, split into the part before the rows and the ON CONFLICT part after them. For 450 writes, the history rows still go out as 200, 200 and 50, with the players rows of each chunk following that chunk's history.

The point that needs care is the Flush of the players inserter at the end of each chunk. Suppose 201 uploads arrive and the first and the last have the same uuid. The first chunk yields up to 200 players rows and the second yields 1. If the first chunk had repeated ids, fewer than 200 rows would be waiting, and without a Flush the second chunk's row would join them in one statement. The same id could then appear twice, which PostgreSQL refuses. Flushing per chunk prevents this, and a comment there records the reason.

A full chunk raises a small question about double sending. When the 200th history row is added, Add has already called Flush, and the explicit history.Flush() after the loop follows straight away. Flush returns at once when rows_ is 0, so no empty INSERT is built. The same check covers an EventWrite whose events vector is empty: today its loop does nothing, and with the new code no row is added and the final Flush sends nothing.

In WriteAll the events now have to be collected before they are written, as the players already are. The order between the kinds is the same in effect: today events are written during the loop and players after it, and afterwards all events are written and then all players. Within the events, rows follow the order of the items and, inside each item, the order of its vector. If the events table numbers its rows itself, a multi-row VALUES list should number them in that order too, though this is worth confirming on both stores. WriteOne keeps its signature and passes a list with one element, so a single request with many events benefits as well.

Failure behaviour stays at the level of the transaction. Today one bad event makes its statement throw and the caller's transaction fails. Afterwards the shared statement throws, with the same result for the transaction. The wording the store gives for such an error may differ, since the statement is larger. The server turns a false result from Write into a 503 answer, and nothing in that contract depends on how many statements a write takes.

On limits, events become the widest table that uses kRowsPerStatement, at 11 columns against 10 for players. A full statement therefore binds 2200 values where the maximum so far is 2000. That is a modest step, so I keep 200 and put the arithmetic in the comment on the constant. A separate limit for events would add a number to maintain and gain little.

A test can use a Connection subclass that records the SQL and the parameter count of each Query call. For events it should pin down that 0 rows give no statement, 200 rows give one, and 201 rows spread over several EventWrite items give two with 2200 and 11 parameters. It should also check that the uuid values follow the order of the items. For players, 201 uploads with a repeated id on both sides of the boundary should still give two uploads statements and two players statements. A run against a real SQLite file could then compare the stored events with the input, column by column.

@@ -9,7 +9,9 @@
 #include "server/write_queue.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace lumen::server {
 
@@ -19,7 +21,8 @@
     return static_cast<std::int64_t>(r.ownCarList.size());
 }
 
-// Rows per statement: well under both stores' limits on bound parameters.
+// Rows per statement. The widest rows, those of events, bind 11 values each, so a full statement
+// binds 2200: well under both stores' limits on bound parameters.
 constexpr std::size_t kRowsPerStatement = 200;
 
 // Builds the VALUES list, one group per row: 2 rows of 3 columns give "(?, ?, ?), (?, ?, ?)". The
@@ -33,60 +36,96 @@
     return out;
 }
 
+// Sends the rows of one INSERT many at a time, in the order they were added. Add sends a
+// statement whenever kRowsPerStatement rows are waiting; Flush sends the rest. The destructor
+// sends nothing, because a failed statement has to throw: the caller must end with Flush.
+class RowInserter {
+  public:
+    // `insert` is the statement up to and including "VALUES ", `tail` what follows the rows.
+    RowInserter(Connection& c, std::string insert, std::string tail = "")
+        : c_(c), insert_(std::move(insert)), tail_(std::move(tail)) {}
+
+    // One value per column named in the statement, so all rows have the same length.
+    void Add(std::initializer_list<SqlValue> row) {
+        params_.insert(params_.end(), row);
+        if (++rows_ == kRowsPerStatement) Flush();
+    }
+
+    // Does nothing when no row is waiting.
+    void Flush() {
+        if (rows_ == 0) return;
+        c_.Exec(insert_ + Placeholders(rows_, params_.size() / rows_) + tail_, params_);
+        params_.clear();
+        rows_ = 0;
+    }
+
+  private:
+    Connection& c_;
+    const std::string insert_;
+    const std::string tail_;
+    SqlParams params_;  // the values of the waiting rows, row by row
+    std::size_t rows_ = 0;
+};
+
 // Many uploads in two statements per chunk: the history rows, then the latest record per id
 // (an id twice in one statement would be updated twice, which PostgreSQL refuses; the later
 // upload wins, as it would one by one).
 void WritePlayers(Connection& c, const std::vector<const PlayerWrite*>& writes) {
+    RowInserter history(
+        c, "INSERT INTO uploads (uuid, received_at, platform, level, gold, cars) VALUES ");
+    RowInserter players(
+        c,
+        "INSERT INTO players (uuid, platform, level, gold, gold_approx, diamond, cars, "
+        "record, first_seen, updated_at) VALUES ",
+        " ON CONFLICT (uuid) DO UPDATE SET platform = excluded.platform, "
+        "level = excluded.level, gold = excluded.gold, gold_approx = excluded.gold_approx, "
+        "diamond = excluded.diamond, cars = excluded.cars, record = excluded.record, "
+        "updated_at = excluded.updated_at");
     // 450 writes go out in chunks of 200, 200 and 50. An id found in two chunks is updated by
     // both, in queue order, so its later upload still wins.
     for (std::size_t from = 0; from < writes.size(); from += kRowsPerStatement) {
         const std::size_t to = std::min(writes.size(), from + kRowsPerStatement);
-        SqlParams history;
         std::map<std::string, std::size_t> latest;  // uuid -> index of its last upload
         for (std::size_t i = from; i < to; ++i) {
             const PlayerWrite& w = *writes[i];
             const UserData& r = w.upload.record;
-            history.insert(history.end(), {w.upload.uuid, w.receivedAt, w.upload.platform,
-                                           std::int64_t{r.curLvId}, r.gold.ToString(), Cars(r)});
+            history.Add({w.upload.uuid, w.receivedAt, w.upload.platform, std::int64_t{r.curLvId},
+                         r.gold.ToString(), Cars(r)});
             // Overwriting keeps the highest index. Three uploads, two of them from one id, give
-            // three history rows but two rows for players, hence latest.size() in the second
-            // statement.
+            // three history rows but two rows for players.
             latest[w.upload.uuid] = i;
         }
-        c.Exec("INSERT INTO uploads (uuid, received_at, platform, level, gold, cars) VALUES " +
-                   Placeholders(to - from, 6),
-               history);
-        SqlParams players;
+        history.Flush();
         for (const auto& [uuid, i] : latest) {
             const PlayerWrite& w = *writes[i];
             const UserData& r = w.upload.record;
             // receivedAt is bound twice, for first_seen and updated_at. The conflict clause leaves
             // first_seen out, so a known id keeps the value from its first insert.
-            players.insert(players.end(),
-                           {uuid, w.upload.platform, std::int64_t{r.curLvId}, r.gold.ToString(),
-                            r.gold.ToDouble(), std::int64_t{r.diamond}, Cars(r), r.ToJson(),
-                            w.receivedAt, w.receivedAt});
-        }
-        c.Exec(
-            "INSERT INTO players (uuid, platform, level, gold, gold_approx, diamond, cars, "
-            "record, first_seen, updated_at) VALUES " +
-                Placeholders(latest.size(), 10) +
-                " ON CONFLICT (uuid) DO UPDATE SET platform = excluded.platform, "
-                "level = excluded.level, gold = excluded.gold, gold_approx = excluded.gold_approx, "
-                "diamond = excluded.diamond, cars = excluded.cars, record = excluded.record, "
-                "updated_at = excluded.updated_at",
-            players);
-    }
-}
-
-void WriteEvents(Connection& c, const EventWrite& w) {
-    for (const EventRow& e : w.events) {
-        c.Exec(
-            "INSERT INTO events (uuid, platform, received_at, time, kind, name, status, amount, "
-            "item_type, item_id, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {w.uuid, w.platform, w.receivedAt, e.time, e.kind, e.name, e.status, e.amount,
-             e.itemType, e.itemId, e.body});
-    }
+            players.Add({uuid, w.upload.platform, std::int64_t{r.curLvId}, r.gold.ToString(),
+                         r.gold.ToDouble(), std::int64_t{r.diamond}, Cars(r), r.ToJson(),
+                         w.receivedAt, w.receivedAt});
+        }
+        // Sent before the next chunk adds its rows: an id found in both chunks must not appear
+        // twice in one statement.
+        players.Flush();
+    }
+}
+
+// The events of many writes as one run of rows, in queue order. Statements fill up across the
+// writes: three writes of 4, 1 and 300 events go out as statements of 200 and 105 rows. Writes
+// without events send nothing.
+void WriteEvents(Connection& c, const std::vector<const EventWrite*>& writes) {
+    RowInserter rows(
+        c,
+        "INSERT INTO events (uuid, platform, received_at, time, kind, name, status, amount, "
+        "item_type, item_id, body) VALUES ");
+    for (const EventWrite* w : writes) {
+        for (const EventRow& e : w->events) {
+            rows.Add({w->uuid, w->platform, w->receivedAt, e.time, e.kind, e.name, e.status,
+                      e.amount, e.itemType, e.itemId, e.body});
+        }
+    }
+    rows.Flush();
 }
 
 }  // namespace
@@ -95,21 +134,23 @@
     if (auto* p = std::get_if<PlayerWrite>(&item)) {
         WritePlayers(c, {p});
     } else {
-        WriteEvents(c, std::get<EventWrite>(item));
-    }
-}
-
-// Events are written as they are met and players are gathered for the end, so order holds within
-// each kind but not between the two.
+        WriteEvents(c, {&std::get<EventWrite>(item)});
+    }
+}
+
+// Each kind is gathered first, so that its rows can share statements; then all events are written,
+// then all players. Order holds within each kind but not between the two.
 void WriteAll(Connection& c, const std::vector<const WriteItem*>& items) {
+    std::vector<const EventWrite*> events;
     std::vector<const PlayerWrite*> players;
     for (const WriteItem* item : items) {
         if (auto* p = std::get_if<PlayerWrite>(item)) {
             players.push_back(p);
         } else {
-            WriteEvents(c, std::get<EventWrite>(*item));
-        }
-    }
+            events.push_back(&std::get<EventWrite>(*item));
+        }
+    }
+    if (!events.empty()) WriteEvents(c, events);
     if (!players.empty()) WritePlayers(c, players);
 }
 
